The vertical value-bar pop-out shows its value in a label under the bar instead of in a text box, but several of its behaviours are tested in the horizontal form alone. Dragging the bar, arrow keys and screen-reader output on the real processor, the text shown right after construction, and a control whose parameter does not exist all need checking in the vertical form as well. A regression there would otherwise reach users unnoticed. The existing horizontal checks must stay as strict as they are, and a failure should say which form broke.

`ControlSlider` has two forms that share one bar but show the value in different widgets. The horizontal form uses the slider's own text box, and the vertical form uses a separate label under the bar. The tests I am looking at build the control at 360 by 64 and never call `setVertical` with `true`, so they run the horizontal form and say nothing about how the other form behaves under the same input.

The cause is partly in how the expectations are written. The drag test ends by reading `findTextBox (bar)->getText()`, and the processor test compares `findTextBox (control.getBar())->getText()` with `c.hostText`. In the vertical form the bar has no text box, so `findTextBox` returns null and the same line would dereference a null pointer. The vertical form therefore needs its own way of reading the shown text, not just another size.

For dragging I prefer a separate test to a flag on the horizontal one. The vertical form has a question of its own, which is orientation. Screen y grows downwards while the larger values sit at the top, so a sign mistake would make the bar move against the pointer. The test should pin down that an upward drag raises the value and a downward drag lowers it.

I start both drags with Level at -30, the middle of its range from -60 to 0, so there is the same room on each side. The press lands 120 pixels from the bar's centre, on the side the drag goes to, and the parameter must still read -30 afterwards. That keeps the promise that a press does not make the value jump. Moving on to 150 pixels makes the drag 30 pixels long.

As an example, the framework's default of 250 pixels for a full drag probably applies here. Then 30 pixels are 0.12 of the 60 dB range, or 7.2 dB, so the upward drag ends near -22.8 and the downward one near -37.2. I do not want to fix those figures, because they rest on a framework default and not on this control's contract. Instead I multiply the change from -30 by the direction and require the result to lie strictly between 0 and 30. I also require that the parameter agrees with the bar and that the label shows `getValueText` of the new value.

Each direction gets its own host, control and window. A second press in the same window could be taken for part of a double click, and slider attachments use a double click to return to the default value. Fresh objects, together with press points on opposite sides of the centre, keep the two drags independent.

For the real processor, the `Case` table is the natural place to choose the form. A `vertical` field with four more rows lets the host, keyboard and accessibility checks in the loop body run again without a copy of that body. A nested loop over both forms would avoid repeating the rows, but it would indent the whole body once more for no gain in coverage. I keep the host values and expected texts identical in both groups, so any difference in the result comes from the form and not from number formatting.

The loop then has to size things by form: a 98 by 520 stage with a 78 by 500 control for the vertical rows, and the present 380 by 84 and 360 by 64 for the others. `setVertical` goes before `setBounds`, because the class asks its owners to choose the form before setting the bounds. Since the parameter IDs now appear twice in the table, a message with `c.parameterId` alone would be ambiguous, so a `SCOPED_TRACE` at the top of the loop names the form.

Take PreGain at -6 as the second example. Today the table has one row for it, and the text box must read "-6dB". With the new row the same host value also reaches a vertical control, whose label must read "-6dB". An up arrow should then move the bar by its interval of 0.1 to -5.9, exactly as it does for the horizontal bar. The processor is shared by all rows, so a vertical row starts from wherever the horizontal one left the parameter. That is harmless, because the host value is set again before the first comparison.

The test of the first value matters for the label too. PreGain defaults to 0 dB, which is also the bar's own starting value, so attaching the parameter causes no change that could refresh the text. A vertical control built from scratch must still show "0dB" in its label. I build a second control for this and do not switch the first one over, because a switched control would already have been laid out in the horizontal form.

The unknown-parameter test has the same gap. There is no attachment to push values, so the label depends on the control reacting to its own bar. Setting an unbound vertical bar to -3.5 with a synchronous notification should give "-3.5dB" in the label. The case also asserts that the bar really has no text box, so it cannot pass while accidentally in the horizontal form, and it draws the control once, since the drawing of an unbound control is already required for the other form.

Nothing outside the tests has to change. The class describes relative dragging, arrow-key steps and the suffix format without limiting them to one form, so these cases hold the program to what it already states. The horizontal rows keep their values and tolerances, and the one comparison I rewrite still reads the text box for them.

@@ -237,6 +237,37 @@
     EXPECT_EQ (findTextBox (bar)->getText(), s.control.getValueText (bar.getValue()));
 }
 
+TEST_F (ControlSliderTest, DraggingTheVerticalBarUpRaisesTheValueAndDownLowersIt)
+{
+    // Each direction has its own host and window, so that the second press is no double click.
+    for (const float direction : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (direction > 0.0f ? "up" : "down");
+        ParameterHost host;
+        ControlStage s (host, textCases[1], true); // Level, -60 ... 0 in steps of 0.01
+        HeadlessWindow window (s.stage);
+        host.setFromHost ("Level", -30.0f);
+        auto& bar = s.control.getBar();
+
+        // The larger values are at the top, where y is smaller.
+        const auto barCentre = (bar.getBounds() + s.control.getPosition()).getCentre().toFloat();
+        const juce::Point<float> along (0.0f, -direction);
+        // The press lands 120 pixels from the centre, yet the parameter stays at -30.
+        window.press (barCentre + along * 120.0f);
+        EXPECT_FLOAT_EQ (host.getPlain ("Level"), -30.0f);
+        // Dragging 30 pixels further moves the value the same way as the pointer, without
+        // reaching the end of the range, which is 30 away on both sides.
+        window.dragTo (barCentre + along * 150.0f);
+        window.release();
+        const auto moved = (bar.getValue() + 30.0) * direction;
+        EXPECT_GT (moved, 0.0);
+        EXPECT_LT (moved, 30.0);
+        EXPECT_NEAR (host.getPlain ("Level"), bar.getValue(), 1.0e-4);
+        // After the drag, the label must show the control's format for the new value.
+        EXPECT_EQ (s.shownText(), s.control.getValueText (bar.getValue()));
+    }
+}
+
 TEST_F (ControlSliderTest, TheFirstValueAlreadyUsesTheValueText)
 {
     // The attachment installs the parameter's own text when it is made and
@@ -252,6 +283,13 @@
     // horizontal form hides it.
     EXPECT_EQ (findTextBox (control.getBar())->getText(), "0dB");
     EXPECT_EQ (control.getValueLabel().getText(), "0dB");
+
+    // A control that is vertical from the start shows it in its label.
+    ControlSlider verticalControl (processor.getValueTreeState(), "PreGain");
+    verticalControl.setSuffix ("dB");
+    verticalControl.setVertical (true);
+    verticalControl.setSize (78, 500);
+    EXPECT_EQ (verticalControl.getValueLabel().getText(), "0dB");
 }
 
 TEST_F (ControlSliderTest, BoundToTheRealProcessorInBothDirections)
@@ -266,28 +304,36 @@
         float fromHost;
         const char* hostText;
         const char* title;
+        bool vertical;
     };
     // The skew centres and suffixes match what the panel uses, with 0 meaning no skew. Each host
     // value lies away from the ends, so one step up or down stays inside the range.
     const Case cases[] = {
-        { "PreGain", { -20.0, 20.0, 0.1 }, 0.0, "dB", -6.0f, "-6dB", "Pre Gain" },
-        { "Threshold", { -60.0, 0.0, 0.1 }, -6.0, "dBFS", -12.5f, "-12.5dBFS", "Threshold" },
-        { "ReleaseTime", { 1.0, 5000.0, 1.0 }, 500.0, "ms", 250.0f, "250ms", "Release Time" },
-        { "AutoReleaseReactivity", { 0.01, 10.0, 0.01 }, 2.0, "", 0.5f, "0.5", "Auto Release Reactivity" },
+        { "PreGain", { -20.0, 20.0, 0.1 }, 0.0, "dB", -6.0f, "-6dB", "Pre Gain", false },
+        { "Threshold", { -60.0, 0.0, 0.1 }, -6.0, "dBFS", -12.5f, "-12.5dBFS", "Threshold", false },
+        { "ReleaseTime", { 1.0, 5000.0, 1.0 }, 500.0, "ms", 250.0f, "250ms", "Release Time", false },
+        { "AutoReleaseReactivity", { 0.01, 10.0, 0.01 }, 2.0, "", 0.5f, "0.5", "Auto Release Reactivity", false },
+        // The same in the vertical form: only the widget that shows the value differs.
+        { "PreGain", { -20.0, 20.0, 0.1 }, 0.0, "dB", -6.0f, "-6dB", "Pre Gain", true },
+        { "Threshold", { -60.0, 0.0, 0.1 }, -6.0, "dBFS", -12.5f, "-12.5dBFS", "Threshold", true },
+        { "ReleaseTime", { 1.0, 5000.0, 1.0 }, 500.0, "ms", 250.0f, "250ms", "Release Time", true },
+        { "AutoReleaseReactivity", { 0.01, 10.0, 0.01 }, 2.0, "", 0.5f, "0.5", "Auto Release Reactivity", true },
     };
 
     TarnLimiterAudioProcessor processor;
     auto& tree = processor.getValueTreeState();
     for (const auto& c : cases)
     {
-        Stage stage (380, 84);
+        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        Stage stage (c.vertical ? 98 : 380, c.vertical ? 520 : 84);
         ControlSlider control (tree, c.parameterId);
         auto range = c.range;
         if (c.skewCentre != 0.0)
             range.setSkewForCentre (c.skewCentre);
         control.setRange (range);
         control.setSuffix (c.suffix);
-        control.setBounds (10, 10, 360, 64);
+        control.setVertical (c.vertical);
+        control.setBounds (10, 10, c.vertical ? 78 : 360, c.vertical ? 500 : 64);
         stage.add (control);
         HeadlessWindow window (stage);
 
@@ -296,7 +342,9 @@
         // setValueNotifyingHost takes a normalised value, so the plain value is converted first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (c.fromHost));
         EXPECT_NEAR (control.getBar().getValue(), c.fromHost, 1.0e-4) << c.parameterId;
-        EXPECT_EQ (findTextBox (control.getBar())->getText(), c.hostText) << c.parameterId;
+        // The vertical form has no text box, so its label is read instead.
+        const auto shownText = c.vertical ? control.getValueLabel().getText() : findTextBox (control.getBar())->getText();
+        EXPECT_EQ (shownText, c.hostText) << c.parameterId;
 
         // Keyboard to parameter: the bar takes the focus, an arrow moves it by its interval.
         control.getBar().grabKeyboardFocus();
@@ -341,6 +389,17 @@
     EXPECT_EQ (control.getValueLabel().getText(), "-3.5dB");
     // Drawing an unbound control must also succeed.
     renderComponent (control);
+
+    // The same in the vertical form, where the label alone shows the value.
+    ControlSlider verticalControl (host.parameters, "NoSuchParameter");
+    verticalControl.setSuffix ("dB");
+    verticalControl.setRange ({ -20.0, 20.0, 0.1 });
+    verticalControl.setVertical (true);
+    verticalControl.setSize (78, 500);
+    verticalControl.getBar().setValue (-3.5, juce::sendNotificationSync);
+    EXPECT_EQ (findTextBox (verticalControl.getBar()), nullptr);
+    EXPECT_EQ (verticalControl.getValueLabel().getText(), "-3.5dB");
+    renderComponent (verticalControl);
 }
 
 //==============================================================================
